The tile layout handles the edges of the sheet badly. A column that fits exactly can be lost to float rounding. A row whose top lies on the bottom margin is still printed, wholly inside that margin. A lowest row that crosses the bottom margin is drawn down to the page edge, although its crop-mark rectangles stop at the margin. An exactly fitting column should count, treating up to 0.005 mm as rounding. A row with no more than that above the bottom margin should be left out. Tile drawing should end at the bottom margin, so that images and crop marks agree.

The tile layout makes its decisions about the sheet in two places. `GridOf` decides how many columns fit and how many rows `NUM` asks for, and `WalkTiles` then decides row by row whether a row still lies on the sheet. Both use bare float comparisons, and both go wrong exactly at the edge. That edge matters in practice, because an operator who fills a sheet with labels tends to choose a sheet size that is a whole multiple of the label size.

The column count is `across / g.stepX`, truncated by the cast to `int64_t`. A quotient that should be a whole number but comes out one float step too small therefore loses a full column. Nothing in the calculation allows for the fact that lengths such as 10.1 have no exact float representation.

A concrete case is a box 10.1 mm wide, `DISX` 0, no side margins and a page 30.3 mm wide. As floats, 10.1 is rounded slightly up and 30.3 slightly down, so the true quotient of the two is about 3 minus 0.00000019. That is below 3 and truncates to 2. With `NUM` at 6, the job goes out as three rows of two tiles, although two rows of three fit the sheet exactly.

The row test has the opposite fault. `WalkTiles` stops only when `top < g.bottomLimit`, so a row whose top is equal to `bottomLimit` is still used. Take a box from (0, -100) to (100, 0), `DISY` 0, and a page from -220 to 10 in y with `OFS_BOTTOM` 20. `bottomLimit` is then -200, and the row tops are 0, -100 and -200. The third row passes the test, although all of it lies below the margin.

The consequences of that third row are visible on paper. `TileDraw` masks only with the page, so the strip from -200 down to -220 is printed in the bottom margin. `TileItems` raises `y0` of the same tiles to `bottomLimit`, which gives rectangles from -200 to -200, and these go on to the crop marks with no height at all.

The same disagreement exists for a row that only partly fits. If the page in that example ends at -270 instead, `bottomLimit` is -250 and the third row should be cut there. `TileItems` does cut it there, but `TileDraw` paints the image down to -270. The crop marks therefore describe a tile that ends 20 mm above the end of the ink. I take the clamp in `TileItems` as the intended rule, since the margin is what the operator sets, and I make the drawing follow it.

For the rounding I want one named allowance, `TILE_FIT_SLACK`, of 0.005 mm. The print layout stores its margins, spacings and sheet sizes with "%.2f", so half of the last stored digit is the largest difference that I can safely treat as noise. It is far above the float error at ordinary sheet sizes and far below anything that a printer or an operator can see. Adding it to `across` turns the 10.1 mm example into about 3.0005, which truncates to 3.

I considered a relative epsilon on the quotient, or doing the arithmetic in double. The rectangles arrive as floats, so double would only preserve the error that they already carry. A relative epsilon has no meaning in millimetres and grows with the number of columns. An absolute allowance is easier to explain, and the same constant also serves the row decision.

For the rows, I would rather compute the number up front than adjust the comparison inside the walk. A row at index r shows when r times `stepY` is less than the depth from the first row's top to the bottom margin, less the allowance. The number of such rows is that depth divided by `stepY`, rounded up. In the -200 example this is 199.995 / 100, which rounds up to 2, so four tiles remain of the six requested. In the -250 example it is 249.995 / 100, which rounds up to 3, so the partial row stays.

Two inputs need care in that calculation. With a sufficiently negative `DISY`, `stepY` is zero or below, and the rows then never move down. Today each of them passes or fails exactly as the first row does, so I return the wanted number in that case and avoid the division. A depth that is NaN or not above the allowance gives no row. The rounded float is compared with the wanted number before the cast, so a huge quotient never reaches the conversion to `int64_t`.

Once the grid knows its rows, it also knows how many tiles it holds: columns times rows, at most `NUM` and never negative. The visitor template then has nothing left to decide. I replace it with `TileAt`, which maps an index to a rectangle along the rows from the top, using the same offsets as now. `TileDraw` and `TileItems` become plain loops over one `count`. Both already stop at the first failure, and they keep doing so.

The cut at the margin should also exist only once. A small helper, `AboveBottom`, raises `y0` to `bottomLimit` when it lies lower. `TileItems` applies it to every tile and `TileDraw` applies it to the page before using it as the mask. If `OFS_BOTTOM` is zero or negative, the page comes back unchanged, so the mask never grows past the page. I leave the right edge alone, because a column can pass it by no more than the allowance.

The return values need to stay where they are. A box wider than the sheet still gives 1 from both functions, so the empty sheet goes out. When there are no tiles for another reason, such as `NUM` 0 or no row above the margin, `TileDraw` gives 0 and `TileItems` gives 0, as they do now for a grid without tiles. I return from `TileDraw` before setting the mask in that case, because a margin above the page's top would otherwise produce an inverted mask rectangle. The description of the grid at the top has to change with the rules, since it speaks of a walk and of a row top below the margin.

Tests should pin down the 10.1 mm on 30.3 mm case with `NUM` 6, expecting three columns and a fourth tile that starts the second row. They should also check the -200 page, with four drawn tiles and four items of full height, and the -270 page, where both the mask and the lowest items end at -250. A sheet that is too narrow by clearly more than 0.005 mm, for instance by 0.1 mm, must still lose the column. `NUM` 0 and a box that is too wide should keep their present return values.

@@ -10,10 +10,14 @@
 // its margins; xlap, ylap: LAPX, LAPY; invert: INVERT. Reals "%.2f".
 //
 // The grid: w0, h0 the box's size; columns = (sheet width - OFS_LEFT -
-// OFS_RIGHT + DISX) / (w0 + DISX) truncated; rows = NUM / columns rounded
-// up; tile (r, c) is the box moved c x (w0 + DISX) right and r x (h0 +
-// DISY) down. A row whose top lies below the bottom margin, and every row
-// after it, is not used; the walk ends once NUM tiles are counted.
+// OFS_RIGHT + DISX) / (w0 + DISX) truncated, where a column that passes the
+// right margin by no more than TILE_FIT_SLACK still counts; rows = NUM /
+// columns rounded up, less the rows whose top does not lie more than
+// TILE_FIT_SLACK above the bottom margin; tile (r, c) is the box moved
+// c x (w0 + DISX) right and r x (h0 + DISY) down. The tiles are numbered
+// along the rows from the top, at most NUM of them. The lowest row may
+// cross the bottom margin: its drawing and its crop-mark rectangles both
+// end there.
 #include <math.h>
 #include <stdio.h>
 
@@ -21,12 +25,26 @@
 
 namespace {
 
+// What counts as rounding when tiles are fitted between the margins, in
+// millimetres: half the last digit of the layout's stored lengths ("%.2f").
+constexpr float TILE_FIT_SLACK = 0.005f;
+
 struct TileGrid {
-  int64_t columns = 0;
-  int64_t rows = 0;
+  int64_t columns = 0;   // 0: the box is wider than the sheet
+  int32_t count = 0;     // the tiles on the sheet, at most NUM
   float stepX = 0, stepY = 0;
   float bottomLimit = 0;
 };
+
+// How many of the wanted rows show on the sheet; depth is the distance from
+// the first row's top down to the bottom margin. Rows that do not step down
+// (DISY of -h0 or less) show whenever the first one does.
+int64_t RowsOnSheet(float depth, float stepY, int64_t wanted) {
+  if (!(depth > TILE_FIT_SLACK)) return 0;   // also NaN: no row
+  if (!(stepY > 0)) return wanted;
+  float rows = ceilf((depth - TILE_FIT_SLACK) / stepY);
+  return rows < (float)wanted ? (int64_t)rows : wanted;
+}
 
 TileGrid GridOf(const PrintLayoutParam &l, const FloatRect &box, const FloatRect &page) {
   TileGrid g;
@@ -35,31 +53,29 @@
   g.stepY = h0 + l.DISY;
   g.bottomLimit = page.y0 + l.OFS_BOTTOM;
   float across = (page.x1 - page.x0) - l.OFS_LEFT - l.OFS_RIGHT + l.DISX;
-  float columns = g.stepX > 0 ? across / g.stepX : 0.0f;
+  float columns = g.stepX > 0 ? (across + TILE_FIT_SLACK) / g.stepX : 0.0f;
   if (!(columns >= 1.0f)) return g;   // also NaN: no column
-  // More columns than tiles change nothing: the first row ends the walk.
+  // More columns than tiles change nothing: the first row holds them all.
   int64_t limit = l.NUM > 0 ? l.NUM : 1;
   g.columns = columns >= (float)limit ? limit : (int64_t)columns;
-  g.rows = (g.columns + l.NUM - 1) / g.columns;
+  int64_t wanted = (g.columns + l.NUM - 1) / g.columns;
+  int64_t count = g.columns * RowsOnSheet(box.y1 - g.bottomLimit, g.stepY, wanted);
+  if (count > l.NUM) count = l.NUM;
+  g.count = count > 0 ? (int32_t)count : 0;
   return g;
 }
 
-// Walks the tiles that fit, in rows from the top: visit(tile) returns
-// false to stop. The number of tiles visited.
-template <typename Visit>
-int32_t WalkTiles(const PrintLayoutParam &l, const FloatRect &box, const TileGrid &g, Visit visit) {
-  int32_t counted = 0;
-  for (int64_t r = 0; r < g.rows; ++r) {
-    float top = box.y1 - (float)r * g.stepY;
-    if (top < g.bottomLimit) break;
-    for (int64_t c = 0; c < g.columns; ++c) {
-      float dx = (float)c * g.stepX, dy = (float)r * g.stepY;
-      FloatRect tile{box.x0 + dx, box.y0 - dy, box.x1 + dx, box.y1 - dy};
-      if (!visit(tile)) return counted;
-      if (++counted >= l.NUM) return counted;
-    }
-  }
-  return counted;
+// Tile index of the grid, 0 <= index < count, along the rows from the top.
+FloatRect TileAt(const TileGrid &g, const FloatRect &box, int32_t index) {
+  float dx = (float)(index % g.columns) * g.stepX;
+  float dy = (float)(index / g.columns) * g.stepY;
+  return FloatRect{box.x0 + dx, box.y0 - dy, box.x1 + dx, box.y1 - dy};
+}
+
+// The rectangle without the part that lies below the bottom margin.
+FloatRect AboveBottom(const TileGrid &g, FloatRect rect) {
+  if (rect.y0 < g.bottomLimit) rect.y0 = g.bottomLimit;
+  return rect;
 }
 
 }  // namespace
@@ -89,13 +105,16 @@
   const PrintLayoutParam &l = device->job->layout;
   TileGrid grid = GridOf(l, *box, *page);
   if (grid.columns <= 0) return 1;   // wider than the sheet: the sheet goes out empty
+  if (grid.count <= 0) return 0;     // no tile wanted, or no row above the bottom margin
+  // The mask ends at the bottom margin, as the rectangles of TileItems do.
+  FloatRect visible = AboveBottom(grid, *page);
   jGdcSetLayer(gdc, 0);
-  if (!RectPath(gdc, page, PAGE_PATH_MASK)) return 0;
-  int result = 0;
-  WalkTiles(l, *box, grid, [&](const FloatRect &tile) {
+  if (!RectPath(gdc, &visible, PAGE_PATH_MASK)) return 0;
+  int result = 1;
+  for (int32_t i = 0; i < grid.count && result; ++i) {
+    FloatRect tile = TileAt(grid, *box, i);
     result = device->imageDrawer(device->job, device->device, &tile) ? 1 : 0;
-    return result == 1;
-  });
+  }
   jGdcSetLayer(gdc, 0);
   jGdcRewindMask(gdc);
   return result;
@@ -107,14 +126,11 @@
   const PrintLayoutParam &l = device->job->layout;
   TileGrid grid = GridOf(l, *box, *page);
   if (grid.columns <= 0) return 1;
-  bool appended = true;
-  int32_t n = WalkTiles(l, *box, grid, [&](const FloatRect &tile) {
-    FloatRect item = tile;
-    if (item.y0 < grid.bottomLimit) item.y0 = grid.bottomLimit;
-    appended = RectArrayAppend(items, &item) == 1;
-    return appended;
-  });
-  return appended ? n : -1;
+  for (int32_t i = 0; i < grid.count; ++i) {
+    FloatRect item = AboveBottom(grid, TileAt(grid, *box, i));
+    if (RectArrayAppend(items, &item) != 1) return -1;
+  }
+  return grid.count;
 }
 
 int StepRepeatText(const JobRecord *job, const FloatRect *box, const FloatRect *page, char *text, int size) {
